The chequered flag on the wide banner does not hold together. A thin line of background shows between the pole and the cloth, and the pole stops in mid-air above the strip of team colours. The shading also ignores the folds: a crest and a trough of the wave come out almost equally bright, although the raised folds are meant to catch the light.

The cloth should touch its pole, the pole should stand on the strip, and crests should be lighter than troughs. The cloth's outline, the strip and the picture's size must stay as they are.

The banner's flag has three faults, and each comes from two pieces of arithmetic that should agree but are written separately. The pole's horizontal position does not match the edge of the cloth, its length does not match the top of the team strip, and the shading does not match the wave. I treat them as one job, because together they decide whether the flag looks like a single object standing in the picture.

The horizontal gap is the simplest. The cloth begins at x0, which is 30, and at u = 0 the point lambda returns exactly that x for every v. The pole is filled from x0 - 7 with a width of 6, so it covers x from 23 to 29. That leaves one logical pixel between the pole and the nominal edge of the cloth, and the background shows there. At twice the pixel density the same gap is two device pixels wide.

The vertical gap is a slip in the height. The rectangle starts at y0 - 8, which is 14, and its height is H - y0 - 6, which is 101, so the pole ends at y = 115. The height appears to allow for the 6 pixels of the strip but not for the fact that the pole starts 8 above y0. The faint line above the strip is painted at H - h - 1, which is 122, so 7 pixels of background remain under the pole.

The shading fault needs a little more care. The wave moves a point vertically by the sine of an angle, times 7.0 * u. The light factor uses the same angle but takes its cosine. The comment says that crests light up and troughs darken, yet the cosine is zero wherever the sine is at an extreme. The factor is therefore close to its middle value of 0.78 on a crest and in a trough alike.

Two values of u show this. At u = 0.65 the wave is about -4.5, and since y grows downward this is a crest. The present factor there is about 0.77. At u = 0.18 the wave is about 1.3, which is a trough, and the present factor is again about 0.77. The extremes fall elsewhere: the factor is about 1.06 near u = 0.89 and about 0.50 near u = 0.42, and at both of those places the wave is almost zero.

The factor should be 0.78 - 0.28 times the sine of that angle. The minus sign matters, because a negative sine means that the cloth is lifted. At u = 0.65 the new factor is about 1.06, and at u = 0.18 it is about 0.50. Near u = 0.89 and u = 0.42 it returns to roughly 0.78. The sine has the same range as the cosine, so the stated limits of 0.50 and 1.06 still hold, and whatever turns the factor into a grey value receives numbers from the same interval.

The alternative is to keep the cosine and correct the comment instead. The cosine does have a meaning of its own, since it roughly follows the slope of the wave, as if light came from one side. However, the comment states plainly what the picture is meant to show, and light folds over dark hollows are also easier to read in a flag this small. I therefore make the code do what the comment says.

I also considered scaling the shading by u, because the wave itself grows from nothing at the pole. That would reduce the contrast over the part of the cloth nearest the pole and change the overall tone of the flag, which nobody needs in order to tell crests from troughs. The full swing of 0.28 along the whole width stays.

The angle is currently written out twice, once in the wave and once in the light. I want it in one small lambda called phase, which both use, so that a later change to the wavelength or the offset cannot separate them. The expression itself stays the same, so the points that the cloth is built from do not move. The slight downward drop of 4 * u is not part of the wave. It shifts the visible high point only a little, so I leave it out of the shading.

For the pole I prefer a function of its own, flagPole, which takes the upper corner of the cloth at the pole. Its right side is that x, and its left side is x minus the width, so the two cannot drift apart again. The pole then covers x from 24 to 30. The gradient has to move with it, or the highlight would sit off centre, and the gold knob moves from x = 26 to x = 27 to stay in the middle. The knob's height does not change.

I move the pole and not the cloth. Shifting the cloth left by one pixel would close the gap as well, but it would move the whole chequered pattern and change its distance to everything on its right. Widening the pole to 7 would also work, at the cost of a heavier pole. Moving it by one pixel changes the least.

The bottom of the pole needs the position of the strip, which today is known only inside teamStrip as a local h. I replace that local with stripHeight, and add stripEdge for the top of the faint line, next to W and H. With H at 129 these are 6 and 122, so the strip's rectangles and the line keep their present coordinates. The pole's height becomes stripEdge minus its top, which is 108. It must end at 122 and go no further, because the line is translucent and a pole beneath it would show through.

For callers, banner() keeps its name and signature, and nothing here affects the image size. The generator's main.cpp saves the result as picture 104, so the visible effect is that this one picture differs. If generated pictures are stored with the sources, number 104 probably has to be produced again, at both scales if both are kept.

A test should render the banner at scale 1 and look at a few pixels. A pixel in the pole at row 118, for example in column 26, should be clearly brighter than the background beside it, where today it is background. Column 29 beside the middle of the cloth should show the pole. For the shading, a light square near u = 0.65 should be brighter than a light square near u = 0.18. It is also worth comparing the strip's rows before and after, since they should be identical.

@@ -19,6 +19,11 @@
 
 // These are logical sizes; banner() multiplies the image by scale() and paints in these units.
 constexpr int W = 581, H = 129;
+
+// The team strip fills the lowest rows. The one-pixel line above it begins at stripEdge, which is
+// also the ground the flag pole stands on.
+constexpr int stripHeight = 6;
+constexpr int stripEdge = H - stripHeight - 1;
 
 // The background is a dark vertical gradient plus 2600 faint one-pixel specks. The fixed seed
 // gives the same specks on every run.
@@ -35,31 +40,50 @@
     }
 }
 
+// The pole for a flag whose upper corner at the pole is (x, y). The right side of the pole is at
+// x itself, so no background shows between the pole and the cloth. The pole rises 8 above the
+// corner and reaches down to the line over the team strip. It must not go further, because that
+// line is translucent and the pole would show through it.
+void flagPole(QPainter& p, double x, double y)
+{
+    const double width = 6;
+    const double left = x - width, top = y - 8;
+
+    // The gradient runs across the pole, with the highlight along its middle.
+    QLinearGradient metal(left, 0, x, 0);
+    metal.setColorAt(0, QColor(120, 124, 130));
+    metal.setColorAt(0.5, QColor(235, 238, 242));
+    metal.setColorAt(1, QColor(110, 114, 120));
+    p.fillRect(QRectF(left, top, width, stripEdge - top), metal);
+
+    // The gold knob is centred on the pole and covers its upper end.
+    p.setBrush(QColor(230, 200, 90));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(left + width / 2, top - 2), 5, 5);
+}
+
 // The flag is painted after the streaks and covers them where they cross.
 void chequeredFlag(QPainter& p)
 {
     const double x0 = 30, y0 = 22, fw = 118, fh = 76;
     const int cols = 8, rows = 5;
+    // The angle of the wave at u, a little over one full turn across the flag. The shape and the
+    // shading both take it from here, so the light cannot drift away from the folds.
+    auto phase = [](double u) { return u * 2.1 * std::numbers::pi + 0.4; };
     // This maps a point (u, v) of the flat flag into the picture. The wave grows with u, so the
     // edge at the pole stays straight: at u = 0 the point is (30, 22 + 76v). There is also a
     // slight shear of 3uv and a drop of 4u toward the free end.
     auto point = [&](double u, double v) {
-        const double wave = std::sin(u * 2.1 * std::numbers::pi + 0.4) * 7.0 * u;
+        const double wave = std::sin(phase(u)) * 7.0 * u;
         return QPointF(x0 + u * fw - 3.0 * u * v, y0 + v * fh + wave + 4 * u);
     };
-    // The shading uses the same phase as the wave, so crests light up and troughs darken; the
-    // factor ranges from 0.50 to 1.06.
-    auto light = [&](double u) { return 0.78 + 0.28 * std::cos(u * 2.1 * std::numbers::pi + 0.4); };
-
-    // Pole.
-    QLinearGradient metal(x0 - 7, 0, x0 - 1, 0);
-    metal.setColorAt(0, QColor(120, 124, 130));
-    metal.setColorAt(0.5, QColor(235, 238, 242));
-    metal.setColorAt(1, QColor(110, 114, 120));
-    p.fillRect(QRectF(x0 - 7, y0 - 8, 6, H - y0 - 6), metal);
-    p.setBrush(QColor(230, 200, 90));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(x0 - 4, y0 - 10), 5, 5);
+    // Crests light up and troughs darken. y grows downward, so the wave lifts the cloth where the
+    // sine is negative; that is why the sine is subtracted. The factor ranges from 0.50 on a
+    // crest's opposite, the trough, to 1.06 on the crest, and is 0.78 halfway between them.
+    auto light = [&](double u) { return 0.78 - 0.28 * std::sin(phase(u)); };
+
+    // The pole comes first, and the cloth is then painted against its right side.
+    flagPole(p, x0, y0);
 
     // Each of the 8 by 5 cells is cut into 4 vertical slices, 160 quads in all, so the wave bends
     // smoothly.
@@ -171,16 +195,18 @@
 void teamStrip(QPainter& p)
 {
     // The strip is split equally among the teams, 83 px each for seven teams across 581.
-    const double h = 6, segment = double(W) / teamCount();
+    const double segment = double(W) / teamCount();
     for (int i = 0; i < teamCount(); ++i) {
         const Team& t = teams()[i];
         // Each segment is one pixel wider than its share, so fractional edges leave no gap. The
         // accent bar covers the middle 16%, from 42% to 58%.
-        p.fillRect(QRectF(i * segment, H - h, segment + 1, h), t.primary);
-        p.fillRect(QRectF(i * segment + segment * 0.42, H - h, segment * 0.16, h), t.accent);
-    }
-    // A faint white line separates the strip from the picture above.
-    p.fillRect(QRectF(0, H - h - 1, W, 1), QColor(255, 255, 255, 90));
+        p.fillRect(QRectF(i * segment, H - stripHeight, segment + 1, stripHeight), t.primary);
+        p.fillRect(QRectF(i * segment + segment * 0.42, H - stripHeight, segment * 0.16, stripHeight),
+                   t.accent);
+    }
+    // A faint white line separates the strip from the picture above. The flag pole ends where this
+    // line begins.
+    p.fillRect(QRectF(0, stripEdge, W, 1), QColor(255, 255, 255, 90));
 }
 
 }
